Clicking in a viewport does not always pick what the user sees there. A bone with one end behind the eye cannot be picked, although part of it is on screen. Bones and mesh faces outside the camera's near and far planes are picked although they are not drawn. Where two bones lie on top of each other, as in a side view, their order in the scene decides. Picking should consider only what lies between the planes, use the drawn part of a cut bone, and prefer the clearly nearer of two bones less than half a pixel apart in distance from the cursor.

Pick works in two stages. It first looks for a bone whose segment passes less than 6 pixels from the cursor, and if there is none it follows the pixel's ray to the nearest triangle. Neither stage asks whether the thing it finds is drawn. The browser draws with the matrices that ViewCamera answers, so the near and far planes in those matrices decide what the user sees. The present lines take no account of them.

The bone stage fails in the most noticeable way. It requires camera.Project to succeed for both ends, and Project answers false for a point behind the eye. When the user zooms in on a long bone until one joint lies behind the eye, the rest of the bone still crosses the screen. The condition drops the whole bone, so the click falls through to a mesh or to nothing.

Take a bone that starts 10 units behind the eye and ends 30 units in front of it, with the near plane at 0.1. Today Project fails for the start and the bone is skipped. With the segment cut at the near plane, it begins at 10.1 / 40, or 0.2525 of its length. Both ends of the remaining part then project, and the pixel distance is measured to the part that is on screen.

The mesh stage has the opposite fault, because it accepts too much. Any triangle with s above zero and below nearest wins, including one between the eye and the near plane. Suppose the ray through the middle of the view meets one face at 0.04 and another at 12, again with the near plane at 0.1. The present test keeps the face at 0.04, which is not drawn. The new test starts the accepted range at about 0.1, so the face at 12 is taken.

The third problem is the choice between bones that overlap. The comparison d < bestPixels is strict, so of two bones at the same pixel distance the first in scene order stays. In an orthographic side view, a left and a right limb can cover exactly the same pixels. The user would expect the limb in front, but depth plays no part today.

I take the planes from camera.Projection() times camera.View() instead of reading nearClip and farClip. An orthographic camera shows what is in front of and behind it, so its range probably does not follow those two fields directly. The product covers both kinds of camera. WebGL keeps points with -w <= z <= w in clip space, so w + z and w - z are the two plane functions. Both are linear in the world position, which makes cutting a line simple.

One routine then serves both stages. ClipToDrawn takes a line as an origin and a direction and narrows an interval of its parameter. A bone starts with 0 to 1 and the ray starts with 0 to infinity. A line parallel to a plane has slope zero, and it is refused only when it lies on the undrawn side. I pass the direction separately because adding a unit direction to a distant eye position in float would lose digits.

Results for a bone that is wholly drawn should not shift through rounding. MeasureBone therefore uses the original start when from is still 0 and the original end when to is still 1. Only an end that is really cut is computed anew. I keep the Project calls and their check, so the pixel convention stays in the camera, and a cut point that rounding puts behind the eye is still refused.

For the depth comparison I need the world point that appears nearest to the cursor, and its place on screen is not its place in the world under perspective. With end depths of 1 and 9, the middle of the segment on screen lies at a depth of 1.8, which is one tenth of the way along, not half. Weighting with clip w gives that fraction. The two plane functions sum to twice w, and the factor of two cancels. In an orthographic view both weights are equal, so the fraction is the screen place itself.

The depth rule must not disturb ordinary picks. Adjacent bones of a chain share a joint, and a click there is at nearly the same distance from both, with depths that differ only by rounding. So I first find the closest bone exactly as now, with the first in scene order winning an equal distance. Another bone replaces it only if it is at most half a pixel further from the cursor and nearer along the ray by more than a thousandth of the scene's extent.

As an example, let two bones both lie 3 pixels from the cursor, at 110 and 90 units along the ray, in a scene with an extent of 200. The present loop returns whichever comes first in the scene. The new one finds a margin of 0.2 and returns the bone at 90 in either order. If the depths were 110 and 109.9, the first would stay, as it does now.

I considered simply testing whether the nearest point of each bone is in range, without cutting the segment. That does not help the bone that reaches behind the eye, because its projected end does not exist and there is no screen segment to measure. I also leave the rule that a bone wins over a mesh in front of it, since that lets the user pick a skeleton inside its skin.

The helpers go into the anonymous namespace and use only the session's public members, so the class keeps its interface. Pick's signature is unchanged, and the stage mode that picks a node and binds it keeps working with the same call. What callers can notice is that Pick answers a cut bone where it found none, passes over what the planes hide, and may answer the front one of two overlapping bones.

A test should place a parent bone behind a perspective eye and check that a click on the visible part answers the child. It should put a face before the near plane and another behind it on the same ray, and a bone wholly past the far plane that must not be answered. For the overlap, two parallel bones in an orthographic view should give the front one whichever was created first. A click on the joint of a plain chain should still give the bone that the closest distance selects.

@@ -4,11 +4,13 @@
  * Replace, which swaps it in and resets what named the old one. Edits put records on the global
  * undo hold, whose serial number also tells whether the scene differs from the saved one. Nodes
  * taken out by Park stay alive with their ids until Unpark returns them or DropParked deletes
- * them. Framing and picking read meshes through the same cache, one entry per node.
+ * them. Framing and picking read meshes through the same cache, one entry per node. Picking
+ * answers only what lies between the near and far planes of the camera, as the browser draws it.
  */
 #include "stage/serve/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +29,17 @@
 
 namespace {
 
-// Distance in pixels from p to the segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// Distance in pixels from p to the segment a-b. place becomes where on the segment the nearest
+// point lies: 0 at a, 1 at b.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by,
+                       double& place) {
   double dx = bx - ax, dy = by - ay;
   double len2 = dx * dx + dy * dy;
-  // s is the nearest point's place along the segment, clamped so that points past an end measure
-  // to that end. For a (0,0), b (10,0) and p (13,4), s is 1.3, clamped to 1, and the distance is
-  // 5. A segment of no length counts as the point a.
-  double s = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-  double cx = ax + s * dx - px, cy = ay + s * dy - py;
+  // Clamped so that points past an end measure to that end. For a (0,0), b (10,0) and p (13,4),
+  // place is 1.3, clamped to 1, and the distance is 5. A segment of no length counts as the
+  // point a.
+  place = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+  double cx = ax + place * dx - px, cy = ay + place * dy - py;
   return std::sqrt(cx * cx + cy * cy);
 }
 
@@ -55,11 +59,124 @@
   float v = DotProd(r.dir, q) * inv;
   if (v < 0 || u + v > 1) return -1;
   // The result is in lengths of r.dir and is also negative for a triangle behind the origin, so a
-  // caller accepts only values above zero.
+  // caller accepts only values above zero, and of those only the ones on the drawn part of the
+  // ray.
   return DotProd(e2, q) * inv;
 }
 
 constexpr double kBonePickPixels = 6.0;
+// Bones whose distances from the cursor differ by no more than this look equally close, and the
+// one in front is meant.
+constexpr double kBoneTiePixels = 0.5;
+// How much nearer the one in front has to be, as a part of the scene's extent. Two bones that
+// share a joint have the same depth there but for rounding, which must not decide.
+constexpr double kBoneTieDepth = 1e-3;
+
+// A plane as the factors of x, y and z and a constant. The sum they give for a point is zero on
+// the plane and positive on the side that is drawn.
+using Plane = std::array<double, 4>;
+// The near plane and the far plane of a camera.
+using DrawnPlanes = std::array<Plane, 2>;
+
+// Taken from the matrices the browser draws with, so perspective and orthographic cameras need
+// no separate cases.
+DrawnPlanes PlanesOf(const ViewCamera& camera) {
+  const Mat4 view = camera.View(), projection = camera.Projection();
+  DrawnPlanes planes;
+  for (size_t col = 0; col < 4; ++col) {
+    // The rows of projection * view that give a world point's clip z and clip w.
+    double z = 0, w = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      z += projection[k * 4 + 2] * view[col * 4 + k];
+      w += projection[k * 4 + 3] * view[col * 4 + k];
+    }
+    // WebGL keeps the points with -w <= z <= w.
+    planes[0][col] = w + z;
+    planes[1][col] = w - z;
+  }
+  return planes;
+}
+
+double PlaneSide(const Plane& plane, const Point3& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Narrows from and to to the part of the line origin + t * dir that lies between the planes.
+// False when nothing of it is left.
+bool ClipToDrawn(const DrawnPlanes& planes, const Point3& origin, const Point3& dir, double& from,
+                 double& to) {
+  for (const Plane& plane : planes) {
+    double side = PlaneSide(plane, origin);
+    double slope = plane[0] * dir.x + plane[1] * dir.y + plane[2] * dir.z;
+    if (slope > 0) {
+      from = std::max(from, -side / slope);
+    } else if (slope < 0) {
+      to = std::min(to, -side / slope);
+    } else if (side < 0) {
+      // Parallel to the plane and on the side that is not drawn.
+      return false;
+    }
+  }
+  return from <= to;
+}
+
+// A bone near the cursor: its distance from it on screen, and how far along the cursor's ray its
+// nearest point lies.
+struct BoneHit {
+  INode* node = nullptr;
+  double pixels = kBonePickPixels;
+  double along = 0;
+};
+
+// Measures the drawn part of the segment start-end against pixel (x, y), whose ray is ray. False
+// when no part of it is drawn.
+bool MeasureBone(const ViewCamera& camera, const DrawnPlanes& planes, const Ray& ray,
+                 const Point3& start, const Point3& end, double x, double y, BoneHit& hit) {
+  const Point3 dir = end - start;
+  double from = 0, to = 1;
+  if (!ClipToDrawn(planes, start, dir, from, to)) return false;
+  // An end that is drawn is used as it is, without the rounding of computing it again.
+  const Point3 a = from > 0 ? start + dir * static_cast<float>(from) : start;
+  const Point3 b = to < 1 ? start + dir * static_cast<float>(to) : end;
+  double ax, ay, bx, by;
+  if (!camera.Project(a, ax, ay) || !camera.Project(b, bx, by)) return false;
+  double place = 0;
+  hit.pixels = SegmentDistance(x, y, ax, ay, bx, by, place);
+  // Halfway on screen is not halfway in the world under perspective: with ends at depth 1 and 9
+  // it is a tenth of the way, at depth 1.8. Clip w weighs the ends; the two plane sums add up to
+  // twice that, and the factor cancels.
+  double wa = PlaneSide(planes[0], a) + PlaneSide(planes[1], a);
+  double wb = PlaneSide(planes[0], b) + PlaneSide(planes[1], b);
+  double u = place * wa / (place * wa + (1 - place) * wb);
+  hit.along = DotProd(a + (b - a) * static_cast<float>(u) - ray.origin, ray.dir);
+  return true;
+}
+
+// The bone closest to the cursor on screen, or one that looks equally close and lies clearly in
+// front of it; none when no bone is near.
+INode* PickBone(ServeSession& session, const ViewCamera& camera, const DrawnPlanes& planes,
+                const Ray& ray, double x, double y) {
+  std::vector<BoneHit> hits;
+  BoneHit best;
+  for (INode* n : session.GetScene().Nodes()) {
+    Point3 start, end;
+    BoneHit hit;
+    if (!session.BoneSegment(n, start, end)) continue;
+    if (!MeasureBone(camera, planes, ray, start, end, x, y, hit)) continue;
+    if (hit.pixels >= kBonePickPixels) continue;
+    hit.node = n;
+    hits.push_back(hit);
+    if (hit.pixels < best.pixels) best = hit;
+  }
+  // Fixed before the second pass, so that going from bone to bone cannot lead further away from
+  // the cursor.
+  const double limit = best.pixels + kBoneTiePixels;
+  const double margin = session.Extent() * kBoneTieDepth;
+  for (const BoneHit& hit : hits) {
+    if (hit.pixels <= limit && hit.along < best.along - margin) best = hit;
+  }
+  return best.node;
+}
 
 }  // namespace
 
@@ -468,25 +585,17 @@
 }
 
 // Bones come first: one less than 6 pixels from the cursor wins even over a mesh in front of it,
-// and the closest on screen is taken. Only when no bone is near does the ray choose the nearest
-// triangle, space warp icons included.
+// and the closest on screen is taken, or the front one of those that look equally close. Only
+// when no bone is near does the ray choose the nearest triangle, space warp icons included. What
+// the camera's near and far planes cut away is not picked in either step.
 INode* ServeSession::Pick(const ViewCamera& camera, double x, double y) {
+  const DrawnPlanes planes = PlanesOf(camera);
+  const Ray ray = camera.PixelRay(x, y);
+  if (INode* bone = PickBone(*this, camera, planes, ray, x, y)) return bone;
+  // nearest starts where the ray leaves the drawn range, so a face beyond it never counts.
+  double from = 0, nearest = std::numeric_limits<double>::infinity();
+  if (!ClipToDrawn(planes, ray.origin, ray.dir, from, nearest)) return nullptr;
   INode* best = nullptr;
-  double bestPixels = kBonePickPixels;
-  for (INode* n : scene->Nodes()) {
-    Point3 a, b;
-    double ax, ay, bx, by;
-    if (BoneSegment(n, a, b) && camera.Project(a, ax, ay) && camera.Project(b, bx, by)) {
-      double d = SegmentDistance(x, y, ax, ay, bx, by);
-      if (d < bestPixels) {
-        bestPixels = d;
-        best = n;
-      }
-    }
-  }
-  if (best != nullptr) return best;
-  Ray ray = camera.PixelRay(x, y);
-  double nearest = std::numeric_limits<double>::infinity();
   for (INode* n : scene->Nodes()) {
     const WorldMesh* m = Evaluate(n);
     if (m == nullptr) continue;
@@ -496,7 +605,7 @@
     for (size_t k = 0; k + 2 < m->corners.size(); k += 3) {
       const uint32_t* f = &m->corners[k];
       double s = RayTriangle(ray, v[f[0]], v[f[1]], v[f[2]]);
-      if (s > 0 && s < nearest) {
+      if (s > 0 && s >= from && s < nearest) {
         nearest = s;
         best = n;
       }
